The part settings panel offers its minus and plus buttons as pressable for as long as it is open, even when the part is already at its smallest or largest size, or when the next size would break the placement rules. Such a press does nothing and the player gets no explanation. While the panel is open, a scale button should be disabled whenever size or placement stops the part from going that way, and enabled again once it can. Lack of money must not disable plus, because that press reports the shortage. Which buttons a part gets, and their order, stay as they are.

The constructor builds the row through a local lambda that gives each button a size, a style and an icon, and records it with its principle and its action. KeepAllowedButtons then drops the buttons whose principle the part lacks and connects the rest. Nothing in this sets Enabled, which UiButton starts as true. So the only question the panel ever asks is whether this kind of part may be scaled at all, never whether this part can be scaled right now.

That matters because scaling has limits that a player meets often. DadItemScaleModel::Minus needs MinSize to be below WorkSize, Plus needs WorkSize to be below MaxSize, and both then ask the ruleset whether the resulting box is acceptable. When one of these checks fails, the edit model leaves the part and the money alone. The player taps a button that looks normal and sees no effect.

Take a part with a minimum of 1, a maximum of 4 and a current work size of 1. Today both scale buttons are enabled. A press on minus goes through ScaleMinus to the edit model, the comparison 1 < 1 is false, and nothing changes. With the new condition the same comparison disables minus before the player taps it. Plus passes 1 < 4, and stays enabled if the ruleset accepts the box of work size 2.

At work size 4 the result is reversed: minus passes 1 < 4 and depends on the ruleset for size 3, while plus fails 4 < 4 and is disabled. At work size 3 with a neighbour occupying the next cell, the limits alone would allow plus, but the ruleset probably answers UnAvailable for the box of size 4, so plus is disabled there too. Comparing sizes only would miss this case, which is why I include the ruleset.

I want the condition to repeat the scale model's own checks exactly. It is tempting to compute the new work size and require it to lie between the minimum and the maximum, but that is stricter than the model. A part that somehow stands at 6 with a maximum of 4 can still be shrunk to 5 by Minus, and a range check on 5 would wrongly disable the button. So shrinking looks only at MinSize and growing only at MaxSize.

DadItemScaleModel has no query that answers without acting. Calling Plus and undoing it is out of the question, since it raises size changes. The parts I need are public, though: WorkSize, GetSize, the limits on the size model and CheckAvailability on the ruleset. A small function in this file can combine them. It does duplicate the model's logic, so I say in a comment which functions it has to agree with.

Money is deliberately left out. Plus reports NotEnoughMoney when the player cannot pay, and that message is useful feedback. Disabling the button for lack of money would silence it and leave the player guessing. The part itself could still grow, so the button stays enabled and the edit model keeps the decision about payment.

The next question is where the condition belongs. ActionBtn holds a button, a principle and an action, and both scale buttons carry the same principle, so a record alone cannot say which direction it stands for. The struct is declared in the header, which I do not want to change for this. Instead I turn the series of lambda calls into a constant table, where each row holds the icon, style, principle, action and an optional condition. Everything that defines a button then stands in one row.

With that table, making every button and then removing some is no longer needed. KeepAllowedButtons can walk the rows, skip those that the part does not allow and create only the others. The filter itself keeps its meaning: None always passes, and any other principle has to satisfy HasAll. The order of the records still follows the rows, so remove comes first, then minus, plus, rotate and mirror. The panel size is still computed from the number of records.

To refresh the state I match the kept records with the table rows. Both have the same order, and the filter works on principles, so the two scale rows are either both kept or both skipped. One walk over the table, advancing through the records whenever the principles agree, therefore pairs each button with its own row. For a part that allows only rotation, the remove record matches the first row, the two scale rows are passed over, and the rotate record matches the rotate row. Rows without a condition leave their button enabled.

Timing needs some care. The limits change with the part's own size, and the ruleset's answer can change with its cell or with what stands around it. The panel subscribes to the first two, but it hears nothing about neighbours. Refreshing in OnGui just before drawing covers all of these, and costs at most two ruleset queries per frame for a visible panel. Subscribing to every other part would be far more machinery for the same result.

OnGui alone still leaves a gap between frames. UiButton::Press raises OnPressed at once, so a shortcut could grow the part from 1 to 2 and then ask for minus while the button still carries the old state. I therefore also refresh when the panel is shown and when the cell or size changes while it is visible. A hidden panel skips this work, so a part dragged with its panel closed pays for no extra ruleset queries, and the next show brings the buttons up to date.

There are two smaller cases. ScaleModel returns null for a part that is not stretchable. If such a part still carries the Scale principle, neither press can do anything, so both buttons are disabled. And after Die the part pointer is null, while OnGui may still run before the object goes away, so the refresh returns early without a part.

Tests should show the panel for a part at its minimum and expect minus disabled and plus enabled, then grow it to the maximum and expect the opposite. Another should block the next cell, expect plus disabled, free the cell and expect plus enabled after the next drawn frame. A player without money should still find plus enabled on a part with room to grow. It is also worth checking that a part without the Scale principle keeps its remaining buttons enabled and in order, since that exercises the pairing. How a disabled UiButton looks and whether Press ignores it still have to be checked in the widget, but the scale model refuses the action in either case.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of action buttons under one placed part and passes each press to the edit model. The
- * constructor makes all the buttons, drops those the part does not allow and sizes the panel to
- * the rest. OnAwake then ties the panel to the part's cell and size, to the shared observer and to
- * taps on empty space. Once Die has cleared the part, the actions do nothing. The nested factory
- * gathers the collaborators once and gives each new panel a copy.
+ * constructor makes the buttons the part allows, from one table, and sizes the panel to them.
+ * OnAwake then ties the panel to the part's cell and size, to the shared observer and to taps on
+ * empty space. While the panel is visible, a scale button is enabled only if the part can take
+ * that step. Once Die has cleared the part, the actions do nothing. The nested factory gathers the
+ * collaborators once and gives each new panel a copy.
  */
 #include "game/dad/ui/dad_item_settings_ui.hpp"
 
@@ -17,6 +18,8 @@
 #include "game/action_camera/i_camera_model.hpp"
 #include "game/dad/dad_item_controller.hpp"
 #include "game/dad/dad_item_edit_model.hpp"
+#include "game/dad/dad_item_scale_model.hpp"
+#include "game/dad/ruleset_model.hpp"
 #include "game/dad/ui/dad_item_settings_ui_observer.hpp"
 #include "game/dad/ui/garage_icons.hpp"
 #include "game/grid/grid_model.hpp"
@@ -29,6 +32,63 @@
 constexpr float kPadding = 10.f;
 constexpr float kSpacing = 10.f;
 constexpr float kIconSize = 36.f;
+
+// Whether the part can become one cell longer (step 1) or shorter (step -1). These are the checks
+// of DadItemScaleModel::Plus and Minus without their effect, and have to agree with them. Money is
+// left out on purpose: the edit model reports a shortage when plus is pressed, and a disabled
+// button would hide that message.
+bool CanScale(const Dad::DadItemController& part, int step) {
+    const Dad::DadItemScaleModel* scale = part.ScaleModel();
+    if (!scale) return false;
+    const int workSize = scale->WorkSize();
+    // Each direction has only its own limit: a part above its maximum may still shrink.
+    const bool withinLimit =
+        step < 0 ? part.SizeModel().MinSize() < workSize : workSize < part.SizeModel().MaxSize();
+    if (!withinLimit) return false;
+    const engine::Vec2Int size = scale->GetSize(workSize + step);
+    return part.Ruleset().CheckAvailability(part.PosModel().CellPos(), size) != Core::AvailabilityType::UnAvailable;
+}
+
+bool CanShrink(const Dad::DadItemController& part) { return CanScale(part, -1); }
+bool CanGrow(const Dad::DadItemController& part) { return CanScale(part, 1); }
+
+// Everything that defines one button of the row.
+struct ButtonSpec {
+    const char* Icon;
+    engine::UiButtonStyle Style;
+    // None marks the button that needs no permission, so it is made for every part.
+    Dad::ActionPrinciple Principle;
+    void (DadItemSettingsUi::*Action)();
+    // Whether a press can have an effect on the part as it is now; null means always.
+    bool (*CanAct)(const Dad::DadItemController&);
+};
+
+// In the order of the row.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"remove.svg", engine::UiButtonStyle::Danger, Dad::ActionPrinciple::None, &DadItemSettingsUi::Remove, nullptr},
+    {"minus.svg", engine::UiButtonStyle::Secondary, Dad::ActionPrinciple::Scale, &DadItemSettingsUi::ScaleMinus,
+     &CanShrink},
+    {"plus.svg", engine::UiButtonStyle::Secondary, Dad::ActionPrinciple::Scale, &DadItemSettingsUi::ScalePlus,
+     &CanGrow},
+    {"rotate.svg", engine::UiButtonStyle::Secondary, Dad::ActionPrinciple::Rotate, &DadItemSettingsUi::Rotate,
+     nullptr},
+    {"mirror.svg", engine::UiButtonStyle::Secondary, Dad::ActionPrinciple::Mirror, &DadItemSettingsUi::Mirror,
+     nullptr},
+};
+
+// Enables the buttons whose action can have an effect now and disables the others. The kept buttons
+// follow the order of the table, and specs of one principle are kept or skipped together, so a
+// single walk pairs each button with its own spec, the two scale buttons included.
+void RefreshButtons(const Dad::DadItemController* part, const std::vector<DadItemSettingsUi::ActionBtn>& buttons) {
+    if (!part) return;
+    auto kept = buttons.begin();
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (kept == buttons.end()) break;
+        if (kept->ActionPrinciple != spec.Principle) continue;
+        kept->Button->Enabled = !spec.CanAct || spec.CanAct(*part);
+        ++kept;
+    }
+}
 }  // namespace
 
 DadItemSettingsUi::DadItemSettingsUi(const Settings& settings, Collaborators collaborators,
@@ -41,45 +101,25 @@
     _panel.WorldToScreen = _c.WorldToScreen;
     _row = &_panel.Add<engine::UiRow>();
     _row->Spacing = kSpacing;
-    // Only records the button with its principle and action. The press is connected in
-    // KeepAllowedButtons, once it is known which buttons stay.
-    auto button = [&](const char* icon, engine::UiButtonStyle style, Dad::ActionPrinciple principle,
-                      void (DadItemSettingsUi::*action)()) {
+    KeepAllowedButtons();
+}
+
+DadItemSettingsUi::~DadItemSettingsUi() = default;
+
+// Makes the buttons of the table that the part allows. Runs once, from the constructor: a second
+// run would add them all again.
+void DadItemSettingsUi::KeepAllowedButtons() {
+    const Dad::ActionPrinciple allowed = _part ? _part->Settings().DadItem.ActionPrinciple : Dad::ActionPrinciple::None;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.Principle != Dad::ActionPrinciple::None && !Dad::HasAll(allowed, spec.Principle)) continue;
         auto& btn = _row->Add<engine::UiButton>();
         btn.Size = {kButtonSize, kButtonSize};
-        btn.Style = style;
-        btn.Icon = GarageIcons::Icon(icon, kIconSize);
-        _buttons.push_back({&btn, principle, [this, action] { (this->*action)(); }});
-    };
-    // None marks the button that needs no permission, so the filter below never drops it.
-    button("remove.svg", engine::UiButtonStyle::Danger, Dad::ActionPrinciple::None, &DadItemSettingsUi::Remove);
-    button("minus.svg", engine::UiButtonStyle::Secondary, Dad::ActionPrinciple::Scale, &DadItemSettingsUi::ScaleMinus);
-    button("plus.svg", engine::UiButtonStyle::Secondary, Dad::ActionPrinciple::Scale, &DadItemSettingsUi::ScalePlus);
-    button("rotate.svg", engine::UiButtonStyle::Secondary, Dad::ActionPrinciple::Rotate, &DadItemSettingsUi::Rotate);
-    button("mirror.svg", engine::UiButtonStyle::Secondary, Dad::ActionPrinciple::Mirror, &DadItemSettingsUi::Mirror);
-    KeepAllowedButtons();
-}
-
-DadItemSettingsUi::~DadItemSettingsUi() = default;
-
-// Runs once, from the constructor: a second run would subscribe the kept buttons' actions again.
-void DadItemSettingsUi::KeepAllowedButtons() {
-    const Dad::ActionPrinciple allowed = _part ? _part->Settings().DadItem.ActionPrinciple : Dad::ActionPrinciple::None;
-    std::vector<ActionBtn> kept;
-    for (ActionBtn& b : _buttons) {
-        if (b.ActionPrinciple != Dad::ActionPrinciple::None && !Dad::HasAll(allowed, b.ActionPrinciple)) {
-            // The row gives up the widget here, so the record pointing to it must not reach the
-            // kept list.
-            _row->Remove(*b.Button);
-            continue;
-        }
-        // The action is copied into the handler because the record it comes from goes away when
-        // _buttons is replaced below.
-        auto action = b.Action;
-        b.Button->OnPressed.SubscribeForever([action] { action(); });
-        kept.push_back(b);
-    }
-    _buttons = std::move(kept);
+        btn.Style = spec.Style;
+        btn.Icon = GarageIcons::Icon(spec.Icon, kIconSize);
+        auto action = [this, method = spec.Action] { (this->*method)(); };
+        btn.OnPressed.SubscribeForever([action] { action(); });
+        _buttons.push_back({&btn, spec.Principle, action});
+    }
     const float n = float(_buttons.size());
     // There is one gap fewer than buttons: five give 5 * 60 + 4 * 10 + 20 = 360 wide, remove alone
     // gives 60 + 0 + 20 = 80. The height is 80 either way.
@@ -103,9 +143,16 @@
             if (&other != _part) Hide();
         }));
     }
-    _subscriptions.push_back(_part->PosModel().OnCellChanged.Subscribe([this](engine::Vec2Int) { Reposition(); }));
-    _subscriptions.push_back(_part->SizeModel().OnSizeChanged.Subscribe([this](engine::Vec2Int) { Reposition(); }));
+    // OnGui refreshes the buttons as well, but a press may come before the next frame is drawn. A
+    // hidden panel can wait, since showing it refreshes them.
+    auto onPartChanged = [this](engine::Vec2Int) {
+        Reposition();
+        if (IsVisible()) RefreshButtons(_part, _buttons);
+    };
+    _subscriptions.push_back(_part->PosModel().OnCellChanged.Subscribe(onPartChanged));
+    _subscriptions.push_back(_part->SizeModel().OnSizeChanged.Subscribe(onPartChanged));
     _subscriptions.push_back(OnShow.Subscribe([this] {
+        RefreshButtons(_part, _buttons);
         if (_c.Observer) _c.Observer->Show(*_part);
         if (_highlight) _highlight->SetHighlighted(true);
     }));
@@ -114,7 +161,8 @@
         if (_highlight) _highlight->SetHighlighted(false);
     }));
     if (_c.OnVoidTap) _subscriptions.push_back(_c.OnVoidTap->Subscribe([this] { Hide(); }));
-    // The handlers above react only to changes, so the starting position has to be set here.
+    // The handlers above react only to changes, so the starting position has to be set here. The
+    // buttons need no such start, as the first show refreshes them.
     Reposition();
 }
 
@@ -163,6 +211,8 @@
     _c.Edit->Remove(*_part);
 }
 
+// The scale actions do not ask whether their button is enabled: the edit model makes the final
+// decision, on size and placement as well as on money.
 void DadItemSettingsUi::ScaleMinus() {
     if (_part && _c.Edit) _c.Edit->Minus(*_part);
 }
@@ -180,7 +230,11 @@
 }
 
 void DadItemSettingsUi::OnGui() {
-    if (IsVisible()) _panel.Draw();
+    if (!IsVisible()) return;
+    // What stands around the part can change without any signal to this panel, so the buttons are
+    // brought up to date for every frame that draws them.
+    RefreshButtons(_part, _buttons);
+    _panel.Draw();
 }
 
 // The edit model, grid and observer are required. The camera and the tap source are optional:
